When a check in the ColoredSvgStyleSheet tests fails, the output says too little to diagnose the failure. Style sheets and SVG documents are not reported as readable text. An element id missing from the recoloured document throws, which ends the test before the remaining ids are checked. An XML error gives the parser's message without its position or the document. A failure should show the actual text, name the element concerned, list the ids found when one is missing, and locate any parse error. The conditions being checked must stay exactly as strict as they are.

The expectations in these tests are sound, but their failure output is weak. They compare whole style sheets, whole SVG documents and paint strings of the form fill|stroke|style, and each of these is only useful in a report if a person can read it. I want to change what a failing check prints and leave what it accepts alone.

The first cause is how GoogleTest prints Qt strings. It has no dedicated printer for QString or QByteArray that I know of, so EXPECT_EQ probably treats them as containers, prints them element by element and cuts the list off after a few dozen elements. That is especially bad for the sheets. The Shapes list is 46 characters long, so in an outline sheet the colour only starts after it, which is probably past the cut-off. Two sheets that differ only in their colour could then look identical in the report.

The second cause is the lookup with at on the map that Paints returns. If the recoloured document lacks an id, std::map::at throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the exception text does not name the id, and the rest of the test body does not run. Suppose "inline" is missing from the outlines. Today the check on "label" is skipped, and so is the whole second half that looks at the result with fillEntireSvg. With the new lookup, the check on "inline" fails with a message that it is not in the document, followed by the ids that were found, and every later check still runs.

The third gap is in Paints itself. When the reader has met an error, the expectation there prints only errorString. Recolor runs twice in the recolouring test and both results go through Paints, so a bare parser message does not say what the bad document looked like or where it broke. QXmlStreamReader already knows the line and column, and the document is at hand as the svg parameter, so I can print all three. For malformed XML such as a path that is closed by the svg end tag, the report then shows the parser's text, the position and the markup itself.

For the sheets I add a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares two QString values with ==, just as the present checks effectively do, and on failure it prints the expression and then both texts in quotes on consecutive lines. If Build wrongly kept the alpha of 0x80ABCDEF, for example, the report would show the wrong colour directly above the expected #ABCDEF. The quotes matter for the std::nullopt case, where the expected sheet is empty and would otherwise leave nothing visible after the label.

An obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global namespace next to QString. Other test sources are probably linked into the same program, and an overload that exists in one of them but not in the others makes the instantiated GoogleTest printers differ between translation units. That breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

For the paints I add HasPaint, which takes the map, the id and the expected paint, and returns a testing::AssertionResult for EXPECT_TRUE. It succeeds only if the id exists and its paint equals the expected string. An id that is present with a wrong paint gives a message such as "filled has url(#gradient)|#102030|, expected #102030|#102030|". The variable name outlines or entire appears in the expression that EXPECT_TRUE prints, so it is also clear which of the two recolourings went wrong.

The two checks that a document comes back untouched compare QByteArray values, and I keep them as EXPECT_EQ. Passing them through SameText would decode the bytes to QString first, and decoding can map different invalid bytes to the same replacement character. That would make the comparison slightly looser. Instead I hold each result in a local variable and stream its text after the unchanged byte comparison.

Applied returns an optional, so its check needs a little care. Having no sheet at all and having an empty sheet are different states, and the check expects the empty one. I keep the comparison with QString("") and stream value_or("(none)") behind an "applied: " label. A missing value then reads as "(none)", and an unexpected sheet shows its text.

For the program as it stands nothing should change. The outline sheet for 0xFF102030 still has to equal Shapes followed by {stroke:#102030;}, and "group" still has to read "#111111|#222222|" when only outlines are recoloured. In both cases the helper returns success and prints nothing. The comments on groups, on fill="none" and on inline style remain true and stay beside their checks.

I see no need for separate tests of the helpers. Each is a single equality plus message text, and the existing cases exercise the success path. What I do have to verify is that each id keeps its expected paint and each sheet its expected text, because a slip there would alter a check instead of its diagnostics. No new include is needed, since the file already uses GoogleTest, the Qt string types and std::map.

@@ -14,6 +14,16 @@
 // Both the stroke rule and the fill rule start with this list. The sheets are compared as whole
 // strings, so the order of the names matters too.
 const QString Shapes = "path,rect,circle,ellipse,polygon,polyline,line";
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both strings as text.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    \"" << actual.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // id → "fill|stroke|style" of every element that carries an id.
 std::map<QString, QString> Paints(const QByteArray &svg)
@@ -32,8 +42,26 @@
                     + "|" + a.value("style").toString();
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                    << ", column " << reader.columnNumber() << " of:\n" << svg.toStdString();
     return paints;
+}
+
+// Passes when the element with this id has this paint. A missing id is a failure that lists the
+// ids found; std::map::at would throw instead and end the test there.
+testing::AssertionResult HasPaint(const std::map<QString, QString> &paints, const QString &id,
+                                  const QString &expected)
+{
+    const auto found = paints.find(id);
+    if (found != paints.end() && found->second == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << id.toStdString();
+    if (found != paints.end())
+        return failure << " has " << found->second.toStdString() << ", expected " << expected.toStdString();
+    failure << " is not in the document; ids found:";
+    for (const auto &entry : paints)
+        failure << " " << entry.first.toStdString();
+    return failure;
 }
 
 // One element for each case: a group that passes its paint on, a fill of none, a gradient fill, an
@@ -53,13 +81,15 @@
 {
     // fromRgba reads 0xAARRGGBB, so this colour and the next differ in alpha alone and must give
     // the same sheet.
-    EXPECT_EQ(ColoredSvgStyleSheet::Build(QColor::fromRgba(0xFF102030), false), Shapes + "{stroke:#102030;}");
-    EXPECT_EQ(ColoredSvgStyleSheet::Build(QColor::fromRgba(0x00102030), false), Shapes + "{stroke:#102030;}");
+    EXPECT_PRED_FORMAT2(SameText, ColoredSvgStyleSheet::Build(QColor::fromRgba(0xFF102030), false),
+                        Shapes + "{stroke:#102030;}");
+    EXPECT_PRED_FORMAT2(SameText, ColoredSvgStyleSheet::Build(QColor::fromRgba(0x00102030), false),
+                        Shapes + "{stroke:#102030;}");
     // In CSS an attribute selector outranks a type selector, so the rule for fill='none' holds
     // although the general fill rule comes after it.
-    EXPECT_EQ(ColoredSvgStyleSheet::Build(QColor::fromRgba(0x80ABCDEF), true),
-              "[fill='none']{fill:none;}" + Shapes + "{fill:#ABCDEF;}" + Shapes + "{stroke:#ABCDEF;}");
-    EXPECT_EQ(ColoredSvgStyleSheet::Build(std::nullopt, true), "");
+    EXPECT_PRED_FORMAT2(SameText, ColoredSvgStyleSheet::Build(QColor::fromRgba(0x80ABCDEF), true),
+                        "[fill='none']{fill:none;}" + Shapes + "{fill:#ABCDEF;}" + Shapes + "{stroke:#ABCDEF;}");
+    EXPECT_PRED_FORMAT2(SameText, ColoredSvgStyleSheet::Build(std::nullopt, true), "");
 }
 
 TEST(ColoredSvgStyleSheet, TheSameSheetAgainIsNoChange)
@@ -74,30 +104,33 @@
     // The colour is the same, but filling adds two rules, so the sheet's text changes.
     EXPECT_TRUE(sheet.Update(QColor::fromRgba(0xFF102030), true));
     EXPECT_TRUE(sheet.Update(std::nullopt, true));
-    EXPECT_EQ(sheet.Applied(), QString(""));
+    EXPECT_EQ(sheet.Applied(), QString(""))
+        << "applied: " << sheet.Applied().value_or("(none)").toStdString();
     EXPECT_FALSE(sheet.Update(std::nullopt, false)); // both give the empty sheet
 }
 
 TEST(ColoredSvgStyleSheet, RecolouringRewritesTheShapesOutlinesAndWithFillEntireTheirFills)
 {
     const auto outlines = Paints(ColoredSvgStyleSheet::Recolor(Icon, QColor::fromRgba(0x80102030), false));
-    EXPECT_EQ(outlines.at("group"), "#111111|#222222|");            // groups are no shapes
-    EXPECT_EQ(outlines.at("outlined"), "none|#102030|");
-    EXPECT_EQ(outlines.at("filled"), "url(#gradient)|#102030|");
-    EXPECT_EQ(outlines.at("inline"), "|#102030|stroke:#010203");   // inline style still wins
-    EXPECT_EQ(outlines.at("label"), "#333333||");
+    EXPECT_TRUE(HasPaint(outlines, "group", "#111111|#222222|"));          // groups are no shapes
+    EXPECT_TRUE(HasPaint(outlines, "outlined", "none|#102030|"));
+    EXPECT_TRUE(HasPaint(outlines, "filled", "url(#gradient)|#102030|"));
+    EXPECT_TRUE(HasPaint(outlines, "inline", "|#102030|stroke:#010203"));  // inline style still wins
+    EXPECT_TRUE(HasPaint(outlines, "label", "#333333||"));
 
     const auto entire = Paints(ColoredSvgStyleSheet::Recolor(Icon, QColor::fromRgba(0xFF102030), true));
-    EXPECT_EQ(entire.at("outlined"), "none|#102030|");             // fill="none" stays unfilled
-    EXPECT_EQ(entire.at("filled"), "#102030|#102030|");
-    EXPECT_EQ(entire.at("inline"), "#102030|#102030|stroke:#010203");
-    EXPECT_EQ(entire.at("label"), "#333333||");
+    EXPECT_TRUE(HasPaint(entire, "outlined", "none|#102030|"));            // fill="none" stays unfilled
+    EXPECT_TRUE(HasPaint(entire, "filled", "#102030|#102030|"));
+    EXPECT_TRUE(HasPaint(entire, "inline", "#102030|#102030|stroke:#010203"));
+    EXPECT_TRUE(HasPaint(entire, "label", "#333333||"));
 }
 
 TEST(ColoredSvgStyleSheet, NoColourOrAnUnreadableDocumentLeavesTheDocumentAsItIs)
 {
-    EXPECT_EQ(ColoredSvgStyleSheet::Recolor(Icon, std::nullopt, true), Icon);
+    const QByteArray uncoloured = ColoredSvgStyleSheet::Recolor(Icon, std::nullopt, true);
+    EXPECT_EQ(uncoloured, Icon) << "returned:\n" << uncoloured.toStdString();
     // The path is never closed, so the closing svg tag makes this malformed XML.
     const QByteArray broken = "<svg><path d='M0 0'></svg>";
-    EXPECT_EQ(ColoredSvgStyleSheet::Recolor(broken, QColor(Qt::red), false), broken);
+    const QByteArray unparsed = ColoredSvgStyleSheet::Recolor(broken, QColor(Qt::red), false);
+    EXPECT_EQ(unparsed, broken) << "returned:\n" << unparsed.toStdString();
 }
